The portrait test checks a strike closely, but the other two tests that start one leave holes. In landscape, a skipped row or a missing meteor can go unnoticed, and no meteor is checked for its own wait or for falling through a column that is hit. With only two playable columns, the test passes even if nothing is hit at all. Please hold these strikes to the portrait standard: every playable cell of the struck columns is hit once at the right moment, and the meteors fly where the hits land. The portrait checks should stay as strict as they are.

Besides the timing of the unlock, the tests of a strike check two things from the fixture: the queued hits and the flights. The portrait test examines both closely. It requires three columns, thirty hits and three flights, and follows each flight through its wait and both halves of its way. The landscape test and the two-column test look at the same data, but mostly through loops that accept whatever they find.

The landscape hit loop is the first weak spot. It goes over `b.hits()` and compares each delay with `k * 0.3f + hit.y * 0.125f + 0.25f`, then keeps the largest delay in `last`. Nothing states how many hits there should be. A hit that is present has to be on time, but a hit that is absent is never asked for.

Take a strike that skips row 4 of the middle column. Under the present lines, every remaining hit still matches its formula. The largest delay is still that of the third column in row 8, at 2.15 s, so the difference of 0.525 s from the unlock holds too. The test passes although one chip on a meteor's way survives. Under the new lines, the number of hits no longer equals columns times height, and the lookup for that cell reports that it has no hit.

The landscape flight loop has the same shape. It iterates directly over `b.effects<FlyingEffect>()`, so with no flights its body never runs and nothing fails. It also takes a single step of 0.95 s for every flight, chosen to outlast the longest wait. That proves the wait is over by then, but a flight of the first column that wrongly waited 0.9 s instead of 0.3 s would pass. The flight's column is never compared with the columns that are hit.

The two-column test is the weakest. It counts two flights and then checks that every hit has `x` of at least 2. With an empty hit list, that loop is satisfied. It would also be satisfied if column 3 were the only one hit, or if both columns were hit at the same moment.

I want one statement of what a correct set of hits is, used by all three tests. The rule has two parameters: the struck columns from left to right, and the number of cells above the field at which the meteors start. Portrait uses 11 and landscape uses 2. At 0.125 s a cell these give the 1.375 s and 0.25 s offsets the present formulas carry as separate terms, so `(cellsAbove + y) * 0.125f` covers both.

The direction of the check matters more than the sharing. Looping over hits can only judge the hits that exist, so `expectEachCellHitOnce` loops over the cells that ought to be hit and looks up each one. Together with the total count, this also excludes surplus hits: if every expected cell has at least one hit and the total equals the number of cells, then no cell is hit twice and no hit lies elsewhere. A missing cell is reported with its coordinates, and the loop goes on, so one run names all the gaps.

An alternative is to add only a hit count to the landscape and two-column tests. That would catch a missing row, but not a row hit twice while another is skipped. Another option is to take the expected offsets from `CometBonus::getTiming`. I prefer the numbers worked out by hand, because expectations read from the code under test would follow any mistake in it. The tests already explain their arithmetic in comments, and the helper can do the same.

The place of a column from the left is computed in three spots with the same `std::find` expression, and the distinct hit columns are collected twice through a set. Both become small helpers, `placeFromLeft` and `hitColumns`, since the shared check and the flight loops need them anyway. In the portrait test this also makes the local `columns` pointless: it draws columns again after the strike and is not used in the lines that follow it, so it goes. The counts of 3 and 30 stay, as does the explicit 1.8 s for the first hit, which still anchors the formula to a number a reader can verify.

For the landscape flights I require three of them and derive each column from the flight's `x`. The wait is then checked in two steps. The first ends 0.01 s before the flight's own wait is over, so for the leftmost column it is 0.29 s. The second step of 0.011 s ends the wait, and the step that does so does not fly, as the portrait test already notes. A wait that was too short would let the second step move the flight by several hundredths of a cell, a few pixels, far outside the tolerance of 0.01 pixel. A wait that was too long would leave the flight short of its midpoint later.

After the wait, the flight is moved by half of 1.625 s twice. The full way is 13 cells, from -2 to 11, so the midpoint is at 4.5 cells. The present loop checks only the start and the end, and a flight that jumped or sped up on the way would satisfy it. The end position keeps its tolerance of 0.05 pixels, so nothing is loosened. Finally, the set of flight columns has to equal the hit columns, which ties the picture the player sees to the chips that disappear.

In the two-column test I pass the columns 2 and 3 literally instead of reading them from the hits, since the test already knows them. Column 2 then has to wait 0.3 s and column 3 0.6 s, so its row 1 is due at 0.3 + 3 * 0.125 = 0.675 s and that of column 3 at 0.975 s. The old condition that no hit lies left of column 2 follows from the count and the lookups. With an empty hit list, which passes today, the new check fails on the count and on every cell. The flight count of two remains, and the flights must also be in those two columns.

One thing to watch is that moving the flights by hand changes their state before `runUntilUnlocked` steps the field. The present landscape loop already flies each of them to its end first, so the new steps leave them at the same place. The check on the hits only reads the queue, so it can run before the flights are touched. It relies on the loaded field being full, which the fixture promises when a level refills.

The bonus itself needs no change: the expectations rest on the speed and waits the tests already state. I use `EXPECT_` checks and `ADD_FAILURE` in the helper rather than fatal ones, because a fatal check in a helper returns only from the helper and the test would carry on regardless. Where the test has to stop, namely when there are not three columns or three flights, the assertion stands in the test body itself.

@@ -43,6 +43,43 @@
     // whole way. Checks made with this helper depend on their order.
     flight.update(seconds);
     return flight.getPosition();
+}
+
+// The columns that have a queued hit, from left to right.
+std::vector<int> hitColumns(BonusField& b)
+{
+    std::set<int> columns;
+    for (const BonusField::Hit& hit : b.hits())
+        columns.insert(hit.x);
+    return std::vector<int>(columns.begin(), columns.end());
+}
+
+// The place of `column` among the struck columns, the leftmost being 1: the k that sets its wait.
+int placeFromLeft(const std::vector<int>& ordered, int column)
+{
+    return static_cast<int>(std::find(ordered.begin(), ordered.end(), column) - ordered.begin()) + 1;
+}
+
+// Checks that the hits are one for every playable cell of the columns `ordered` and none besides,
+// each at the moment a meteor started `cellsAbove` cells above the field reaches its row.
+void expectEachCellHitOnce(BonusField& b, const std::vector<int>& ordered, int cellsAbove)
+{
+    const std::vector<BonusField::Hit> hits = b.hits();
+    const int height = b.field().getHeight();
+    // With this count, finding every cell below leaves no hit over for a second one or elsewhere.
+    EXPECT_EQ(hits.size(), ordered.size() * static_cast<size_t>(height));
+    for (int x : ordered)
+        for (int y = 1; y <= height; ++y) {
+            const auto hit = std::find_if(hits.begin(), hits.end(),
+                                          [&](const BonusField::Hit& h) { return h.x == x && h.y == y; });
+            if (hit == hits.end()) {
+                ADD_FAILURE() << "no hit on " << x << "," << y;
+                continue;
+            }
+            // The column's wait, then the cells above the field and the rows down to the hit.
+            EXPECT_NEAR(hit->delay, placeFromLeft(ordered, x) * 0.3f + (cellsAbove + y) * 0.125f, 1e-4f)
+                << x << "," << y;
+        }
 }
 
 // Portrait timing: a meteor starts one field height above the field and flies three, here 33 cells
@@ -62,22 +99,13 @@
     // timing.
     comet.strike(1);
 
-    const std::vector<int> columns = comet.chooseColumns(b.field());
-    std::set<int> hitColumns;
-    for (const BonusField::Hit& hit : b.hits())
-        hitColumns.insert(hit.x);
-    ASSERT_EQ(hitColumns.size(), 3u);
-    // The set has sorted the columns, so a column's index here plus one is its k, the place from
-    // left to right that sets its wait.
-    const std::vector<int> ordered(hitColumns.begin(), hitColumns.end());
+    const std::vector<int> ordered = hitColumns(b);
+    ASSERT_EQ(ordered.size(), 3u);
     const auto hits = b.hits();
     ASSERT_EQ(hits.size(), 30u) << "rows 1 to 10 of three columns";
-    for (const BonusField::Hit& hit : hits) {
-        const int k = static_cast<int>(std::find(ordered.begin(), ordered.end(), hit.x) - ordered.begin()) + 1;
-        // Wait, rows down to the hit, and the 11 cells above the field. For the first column's row
-        // 1 that is 0.3 + 0.125 + 1.375 = 1.8 s.
-        EXPECT_NEAR(hit.delay, k * 0.3f + hit.y * 0.125f + 11 * 0.125f, 1e-4f) << hit.x << "," << hit.y;
-    }
+    // The meteors start 11 cells above the field. For the first column's row 1 that makes
+    // 0.3 + 0.125 + 1.375 = 1.8 s.
+    expectEachCellHitOnce(b, ordered, 11);
     EXPECT_NEAR(hits[0].delay, 1.8f, 1e-4f) << "the first column's row 1";
     // 33 cells at 0.125 s each. The last hit, k = 3 in row 10, comes at 0.9 + 1.25 + 1.375 = 3.525
     // s, so here play returns after it.
@@ -95,7 +123,7 @@
         const int column = static_cast<int>(x / kCell);
         // A flight runs along its column's centre, so dividing by the cell size and cutting the
         // fraction gives the column, and from that its k.
-        const int k = static_cast<int>(std::find(ordered.begin(), ordered.end(), column) - ordered.begin()) + 1;
+        const int k = placeFromLeft(ordered, column);
         EXPECT_NEAR(after(*flight, k * 0.3f + 1e-4f).y, -11 * kCell, 1e-2f) << "waiting";
         // Half of 4.125 s covers 16.5 cells, from -11 to 5.5; the second half ends at 22.
         EXPECT_NEAR(after(*flight, 4.125f / 2).y, 5.5f * kCell, 0.05f);
@@ -122,29 +150,35 @@
     // scene.
     comet.onSceneEffectFinished(nullptr);
 
-    std::set<int> columns;
+    const std::vector<int> ordered = hitColumns(b);
+    ASSERT_EQ(ordered.size(), 3u);
+    // The two cells above the field take 0.25 s.
+    expectEachCellHitOnce(b, ordered, 2);
+    float last = 0.0f;
     for (const BonusField::Hit& hit : b.hits())
-        columns.insert(hit.x);
-    const std::vector<int> ordered(columns.begin(), columns.end());
-    float last = 0.0f;
-    for (const BonusField::Hit& hit : b.hits()) {
-        const int k = static_cast<int>(std::find(ordered.begin(), ordered.end(), hit.x) - ordered.begin()) + 1;
-        EXPECT_NEAR(hit.delay, k * 0.3f + hit.y * 0.125f + 0.25f, 1e-4f) << hit.x << "," << hit.y;
         last = std::max(last, hit.delay);
-    }
     EXPECT_NEAR(b.unlockDelay(), 1.625f, 1e-4f);
     // The last hit is k = 3 in row 8, at 0.9 + 1.0 + 0.25 = 2.15 s, which is 0.525 s after the
     // unlock.
     EXPECT_NEAR(last - b.unlockDelay(), 0.525f, 1e-4f);
 
-    for (FlyingEffect* flight : b.effects<FlyingEffect>()) {
+    const auto flights = b.effects<FlyingEffect>();
+    ASSERT_EQ(flights.size(), 3u);
+    std::set<int> flightColumns;
+    for (FlyingEffect* flight : flights) {
+        const int column = static_cast<int>(flight->getPosition().x / kCell);
+        flightColumns.insert(column);
         EXPECT_FLOAT_EQ(flight->getPosition().y, -2 * kCell);
-        // Longer than the longest wait of 0.9 s, so one step ends the wait of whichever flight
-        // this is. That step does not move it, and the next covers the full 13 cells from -2 to
-        // 11.
-        flight->update(0.95f);
-        EXPECT_NEAR(after(*flight, 1.625f).y, 11 * kCell, 0.05f) << "13 cells at 8 a second";
-    }
+        // The first step stops 0.01 s short of the flight's own wait and the second ends it. The
+        // step that ends the wait does not fly, so a flight that moves here waited too short.
+        const int k = placeFromLeft(ordered, column);
+        EXPECT_NEAR(after(*flight, k * 0.3f - 0.01f).y, -2 * kCell, 1e-2f) << "waiting";
+        EXPECT_NEAR(after(*flight, 0.011f).y, -2 * kCell, 1e-2f) << "the wait ends";
+        // Half of 1.625 s covers 6.5 cells, from -2 to 4.5; the second half ends at 11.
+        EXPECT_NEAR(after(*flight, 1.625f / 2).y, 4.5f * kCell, 0.05f);
+        EXPECT_NEAR(after(*flight, 1.625f / 2).y, 11 * kCell, 0.05f) << "13 cells at 8 a second";
+    }
+    EXPECT_EQ(std::vector<int>(flightColumns.begin(), flightColumns.end()), ordered);
 
     // The level comes back while the last column is still being hit.
     const float unlockedAt = b.runUntilUnlocked();
@@ -235,8 +269,12 @@
     ASSERT_TRUE(comet.activate());
     comet.onSceneEffectFinished(nullptr);
     EXPECT_EQ(b.effects<FlyingEffect>().size(), 2u);
-    for (const BonusField::Hit& hit : b.hits())
-        EXPECT_GE(hit.x, 2);
+    std::set<int> flightColumns;
+    for (FlyingEffect* flight : b.effects<FlyingEffect>())
+        flightColumns.insert(static_cast<int>(flight->getPosition().x / kCell));
+    EXPECT_EQ(flightColumns, (std::set<int>{2, 3}));
+    // The places count struck columns only: column 2 waits 0.3 s and column 3 waits 0.6 s.
+    expectEachCellHitOnce(b, {2, 3}, 2);
     EXPECT_GE(b.runUntilUnlocked(), 0.0f);
 }
 
